The shape pair tests only ever run the command first and the move second, so every command meets a shape that still stands where the file put it. A command that disturbs a shape which has already been moved, or a file saved after such a sequence that shows the shape elsewhere, goes unnoticed. Run each seeded pair in the opposite order as well. The command must leave the moved shape and the other shapes it does not name where they stand, and the saved and reopened file must match the document. Existing checks stay, and a failure should show which order ran.

Each pair has two steps, a command and a move of a shape, but `check_pair` applies them in one order only. It clones the opened file, sends the command, compares the shape's place before and after, and only then sends the move. At the moment of the command the shape therefore always stands where the file placed it. That is the one state in which the file's own data and the document's current state agree about the shape.

This agreement can hide a defect. Suppose a command makes the editor place a shape again from data that the move does not bring up to date. On an untouched shape the stale data still gives the right answer, so the present comparison of `after_command` with `before` passes. On a moved shape the same command would throw the shape back to its old place, and no pair here would show it.

Take a shape opened at (40, 30) with size 50 x 20, a move to (100, 5), and a command that wrongly restores the opened place. Under the present lines the place before the command is (40, 30, 50 x 20) and the place after it is the same, so that check is silent. The move then goes to (100, 5), after which no further command follows. With the order reversed, the place before the command is (100, 5, 50 x 20) and the place after it is (40, 30, 50 x 20), so the equality fails and the message prints both places.

The contract needs no extension for this. The file's opening comment says that a command on another layer, or a mask added to or taken from the shape, leaves the shape where the snapshot said it stood. It does not limit that to shapes nobody has moved. I only hold the program to the same sentence from a second starting state, and I add the reversed order to that comment.

I write the reversed order as its own function, `check_move_first`, and do not append it to `check_pair`. At the end of `check_pair` there is already a clone called `move_alone` on which only the move was sent, so sending the command to it would save one clone and one move. However, `check_pair` contains several `ASSERT` checks that return early, and a failure in the first order would then suppress the second. With separate functions, each order reports its own result.

Two parts of `check_pair` are needed in both orders, so I take them out instead of copying them. The first is the loop that collects the other shapes that moved. It becomes `other_shapes_moved`, which takes the layers before and after the command and returns the same text as today. Its exclusions stay as they are: layers that are not vectors, the pair's shape, the layer the command names, and shapes that are gone or are no longer vectors afterwards. That last exclusion matters for merging, where a shape legitimately stops being one.

The second shared part is the comparison with the saved and reopened file. `check_reopened` takes the document, its render, the index of the shape and a phrase for the moment. It writes the file, opens it and compares render and place, as the present block does. The render is passed in because `check_pair` uses `shown` again for the file that was saved before the move, and rendering twice would cost time for nothing. The phrase "after the move" gives the render and place messages of the existing order the same text they have now.

I add one check to that helper: the reopened file must hold as many layers as the document. The shape is found by index in the reopened file, since ids may be numbered afresh, and an index means little if the lists have different lengths. `check_pair` already asserts this for the file saved after the command alone. A move neither adds nor removes a layer, so the same must hold once the move is included.

In the reversed order the index has to be taken after the command, not after the move. Duplicating or merging layers beneath the shape changes its position in the snapshot's order. For example, if the shape is at index 2 after the move and a layer listed before it is duplicated, the shape may be at index 3 when the file is written. Within the same document I therefore look the shape up by id, first after the move and again after the command, and I pass only the second index to the comparison with the file.

The command itself can be reused unchanged. It was made from the opened file's view, and a move of the shape does not rename or remove any layer, so the `layerId` in it still names the same layer in a clone. The commands aimed at the shape itself only concern its mask, and whether a mask is present does not depend on where the shape stands. Both sends are asserted to succeed, with a message that says which step was refused.

I considered comparing the final renders of the two orders with each other, and I leave that out. A mask added to the shape before the move may cover a different area from one added after it, and clone or heal may sample something that depends on what lies nearby. Equality there would be an assumption about these commands and not something this file already states. I also do not send the command to a file saved after the move alone, because that would test how commands behave on reopened layers, which is a different question from the shape's place.

The final place in the reversed order is still tied to the first order. `check_pair` requires that the move alone and the command followed by the move put the shape at the same place. `check_move_first` starts from the same opened file, sends the same move and requires the command to leave that place alone. When both pass, the two orders agree on where the shape ends up, without a direct comparison.

The trace has to change with this. Today one `SCOPED_TRACE` prints the command, the word "then" and the move, which would be wrong for the reversed order. I build the common beginning once, with the seed, kind and shape, and give each call a scope of its own whose trace prints the two JSON texts in the order they are sent. A failing pair can then be replayed on its file from its trace alone.

The added cost is one more clone, one more save with its reopening, and two more renders per pair. The comment on `pairs_per_seed` gives 0.3 s and 3 s a pair, and those figures describe only the command followed by the move. I word it so that they stay attached to that order and say that the other order comes on top, since I have no figure for it. The pair counts, the seeds and the random draws stay the same, so the existing pairs are exactly the ones that run today.

@@ -3,7 +3,8 @@
 // merging), and a mask added to or taken from the shape itself, leaves the shape where the
 // snapshot said it stood; the move that follows lands it where the saved and reopened file,
 // the command alone (saved, reopened, then moved) and the move alone put it, with the same
-// render.
+// render. Taken the other way round, the move first, the command leaves the shape where the
+// move put it, and the saved and reopened file shows it there with the same render.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -242,6 +243,42 @@
 // --- One pair ---------------------------------------------------------------------------------
 
 json move_to(const std::string& id, int x, int y) { return {{"op", "move_layer"}, {"layerId", id}, {"x", x}, {"y", y}}; }
+
+// The shapes that stand elsewhere in `after`, the layers once the command ran, than in
+// `before`, each with both places; empty when there are none. Left out are the shape of the
+// pair, which has its own check, the layer the command names, and a shape that the command
+// merged away or made into another kind of layer.
+std::string other_shapes_moved(const std::vector<LayerPlace>& before, const std::vector<LayerPlace>& after,
+                               const std::string& shape, const json& command) {
+  const std::string named = command.value("layerId", "");
+  std::string out;
+  for (const LayerPlace& was : before) {
+    if (was.type != "vector" || was.id == shape || was.id == named) continue;
+    const std::optional<std::size_t> now = index_of(after, was.id);
+    if (!now || after[*now].type != "vector" || after[*now].place == was.place) continue;
+    out += " layer " + was.id + " from " + place_text(was.place) + " to " + place_text(after[*now].place) + ";";
+  }
+  return out;
+}
+
+// The document saved and opened again: the file has as many layers, the render `shown` (the
+// document's own) and the shape, the layer at `index`, where the document reports it. `when`
+// tells in each failure what was done to the document before.
+void check_reopened(HostEditor& document, const HostImage& shown, std::size_t index, const std::string& when) {
+  const std::string check = "[" + when + ", the saved and reopened file] ";
+  const std::vector<LayerPlace> layers = snapshot_places(document);
+  const std::optional<ShapePlace> place = place_at(layers, index);
+  HostEditor reopened(document.write_psd());
+  ASSERT_TRUE(reopened.is_open()) << check << reopened.open_error();
+  const RenderDifference difference = render_difference(shown, reopened.render());
+  EXPECT_EQ(difference, RenderDifference{}) << check << "its render differs from the document's by " << difference
+                                            << " (the shape at " << place_text(place) << " in the document)";
+  const std::vector<LayerPlace> reopened_layers = snapshot_places(reopened);
+  ASSERT_EQ(reopened_layers.size(), layers.size()) << check << "it has other layers than the document";
+  const std::optional<ShapePlace> reopened_place = place_at(reopened_layers, index);
+  EXPECT_EQ(reopened_place, place) << check << "the document reports the shape at " << place_text(place)
+                                   << ", the reopened file at " << place_text(reopened_place);
+}
 
 // The command, then the move of the shape to (x, y), on a copy of the opened file; each
 // failure names its check.
@@ -258,13 +295,7 @@
   EXPECT_EQ(after_command, before) << "[the command leaves the shape where it stands] before the command "
                                    << place_text(before) << ", after it " << place_text(after_command);
   // So it leaves every other shape it does not name.
-  std::string others_moved;
-  for (const LayerPlace& was : opened_layers) {
-    if (was.type != "vector" || was.id == shape || was.id == command.value("layerId", "")) continue;
-    const std::optional<std::size_t> now = index_of(layers, was.id);
-    if (!now || layers[*now].type != "vector" || layers[*now].place == was.place) continue;
-    others_moved += " layer " + was.id + " from " + place_text(was.place) + " to " + place_text(layers[*now].place) + ";";
-  }
+  const std::string others_moved = other_shapes_moved(opened_layers, layers, shape, command);
   EXPECT_TRUE(others_moved.empty()) << "[the command leaves the other shapes where they stand]" << others_moved;
 
   // The command alone: saved and opened again, the file shows the shape where the document does.
@@ -282,15 +313,7 @@
   const HostImage shown = document.render();
   const std::optional<ShapePlace> moved = place_at(snapshot_places(document), *index);
 
-  HostEditor reopened(document.write_psd());
-  ASSERT_TRUE(reopened.is_open()) << reopened.open_error();
-  const RenderDifference reopened_difference = render_difference(shown, reopened.render());
-  EXPECT_EQ(reopened_difference, RenderDifference{})
-      << "[after the move, the saved and reopened file] its render differs from the document's by "
-      << reopened_difference << " (the shape at " << place_text(moved) << " in the document)";
-  const std::optional<ShapePlace> reopened_place = place_at(snapshot_places(reopened), *index);
-  EXPECT_EQ(reopened_place, moved) << "[after the move, the saved and reopened file] the document reports the shape at "
-                                   << place_text(moved) << ", the reopened file at " << place_text(reopened_place);
+  check_reopened(document, shown, *index, "after the move");
 
   const RenderDifference alone_difference = render_difference(shown, alone.render());
   EXPECT_EQ(alone_difference, RenderDifference{})
@@ -310,13 +333,42 @@
                                      << place_text(moved);
 }
 
+// The same pair the other way round, on a copy of its own: the move of the shape to (x, y),
+// then the command, which finds the shape away from where the file put it. The renders of the
+// two orders are not compared: a mask added to the shape before its move need not cover what
+// one added after it does.
+void check_move_first(HostEditor& opened, const std::string& shape, const json& command, int x, int y) {
+  HostEditor document = HostEditor::clone(opened);
+  ASSERT_TRUE(document.is_open()) << document.open_error();
+  ASSERT_EQ(document.send(move_to(shape, x, y).dump()), "") << "the move is refused";
+  const std::vector<LayerPlace> moved_layers = snapshot_places(document);
+  const std::optional<std::size_t> moved_index = index_of(moved_layers, shape);
+  ASSERT_TRUE(moved_index) << "the move took the shape away";
+  const std::optional<ShapePlace> moved = place_at(moved_layers, *moved_index);
+
+  ASSERT_EQ(document.send(command.dump()), "") << "the command is refused after the move";
+  // The command may add or merge layers below the shape, so its index is looked up again.
+  const std::vector<LayerPlace> layers = snapshot_places(document);
+  const std::optional<std::size_t> index = index_of(layers, shape);
+  ASSERT_TRUE(index) << "the command took the moved shape away";
+  const std::optional<ShapePlace> after_command = place_at(layers, *index);
+  EXPECT_EQ(after_command, moved) << "[the command leaves the moved shape where it stands] before the command "
+                                  << place_text(moved) << ", after it " << place_text(after_command);
+  const std::string others_moved = other_shapes_moved(moved_layers, layers, shape, command);
+  EXPECT_TRUE(others_moved.empty()) << "[after the move, the command leaves the other shapes where they stand]"
+                                    << others_moved;
+
+  check_reopened(document, document.render(), *index, "after the move and then the command");
+}
+
 // --- The files ----------------------------------------------------------------------------------
 
 struct PairFile {
   const char* name;
   const char* path;
-  // Pairs each seed takes: fewer where a render and a save cost more (under AddressSanitizer,
-  // 0.3 s a pair on layer_mask_data, 3 s on clipping-mask2).
+  // Pairs each seed takes, each in both orders: fewer where a render and a save cost more
+  // (under AddressSanitizer, the command and then the move take 0.3 s a pair on
+  // layer_mask_data, 3 s on clipping-mask2; the move and then the command come on top).
   int pairs_per_seed;
 };
 
@@ -360,9 +412,16 @@
       const int width = std::max(shape->width, 16), height = std::max(shape->height, 16);
       const int x = rng.between(-width / 2, view.width - width / 2);
       const int y = rng.between(-height / 2, view.height - height / 2);
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + kind.name + " with shape " + shape->id + ": " +
-                   command->dump() + " then " + move_to(shape->id, x, y).dump());
-      check_pair(opened, shape->id, *command, x, y);
+      const std::string pair = "seed " + std::to_string(seed) + ", " + kind.name + " with shape " + shape->id + ": ";
+      const std::string move_text = move_to(shape->id, x, y).dump();
+      {
+        SCOPED_TRACE(pair + command->dump() + " then " + move_text);
+        check_pair(opened, shape->id, *command, x, y);
+      }
+      {
+        SCOPED_TRACE(pair + move_text + " then " + command->dump());
+        check_move_first(opened, shape->id, *command, x, y);
+      }
     }
   }
 }
